The tests for finding changed runs and boxes work on pictures of one size only, 640 by 350, although the width and the row count are arguments of the search. A picture one compared word wide, one with a single row, or one higher than it is wide is never tried. The coverage check also accepts a box that reaches past the picture's edge, which a back end would then try to send. Please cover these other sizes, including pictures in which every column changed, and have the coverage check require that each box is non-empty and inside its picture.

`FindChanges` takes the width and the number of rows as parameters, and its contract only asks that the width be a multiple of 8. The test helpers are narrower than that. `Pictures` allocates both buffers as `kWidth * kRows` and computes each index with `kWidth`, and `ExpectCovered` sizes `byRow` with `kRows` and loops to `kRows` and `kWidth`. A test cannot try another size without writing its own buffers and its own checks.

The sizes worth trying are the ones where a word-by-word comparison has the least room. A row of 8 columns is a single compared word, so its first word is also its last. A picture with one row has no row above it whose boxes a run could join. A picture of 352 by 640 has more rows than columns, and more rows than `kRows`, so swapped dimensions or an assumed height would probably show there.

There is a second gap in `ExpectCovered`. It asks whether some box contains each run, which is a lower bound on the boxes. Take a picture 8 columns wide with one row, where columns 0 and 7 changed. The run is 0 to 8, because the 6 unchanged columns between them are fewer than any permitted gap. A box with `x0` 0, `x1` 16, `top` 0 and `end` 1 contains that run, so the present condition accepts it, although half of it lies outside the picture. With the new condition `b.x1 <= p.width`, 16 is compared with 8 and the check fails. The correct box, 0 to 8, passes both.

I give `Pictures` the members `width` and `rows`, with `kWidth` and `kRows` as their default values. A plain `Pictures p;` therefore still yields 640 by 350 buffers filled with 7, and the tests that declare it that way need no change. The new members have to be declared before `next` and `shown`, because members are initialised in declaration order and the two vectors take their length from them. A short comment records this, since reordering the members would break it.

The alternative is to pass the dimensions to `ExpectCovered` as extra arguments. That would let a caller check a picture against the wrong size, and `Change` and `Changed` would still need the width for their index. Keeping the size with the buffers avoids both problems. The index expression now appears in one place, `At`, rather than three times.

The new test runs four sizes, 8 by 1, 8 by 40, 1024 by 1 and 352 by 640, each with gaps 8 and 21. It changes the four corners, then draws a line that moves 3 columns per row and wraps round the right edge. The corners matter because they put changes on the first and last column of the buffers. In the 1024 by 1 picture, columns 0 and 1023 have 1022 unchanged columns between them, so they must become two runs, while in the 8 by 1 picture the two corners share one run. `ExpectCovered` already expresses both outcomes through its gap conditions, so I do not hard-code the run counts.

Each size then gets a picture in which every column differs. Each row is then one run of the full width, and it joins the box of the row above without widening either, so exactly one box is the right expectation. That box has to contain every run and stay inside the picture, which fixes it as the whole picture. This second search reuses the record from the first, as the contract intends, and so also confirms that the earlier boxes do not remain.

I place the box check after the loop over the rows, because it concerns each box once and not each row. It also requires `x0 < x1` and `top < end`, since a box starts from a run and an empty rectangle is nothing to send. The comment above `ExpectCovered` lists what the function verifies, so it has to mention the new condition as well.

@@ -13,23 +13,24 @@
 constexpr int kWidth = 640, kRows = 350;
 
 struct Pictures {
-  std::vector<uint8_t> next = std::vector<uint8_t>(kWidth * kRows, 7);
-  std::vector<uint8_t> shown = std::vector<uint8_t>(kWidth * kRows, 7);
-  void Change(int x, int y) { next[size_t(y) * kWidth + size_t(x)] = 14; }
-  bool Changed(int x, int y) const {
-    return next[size_t(y) * kWidth + size_t(x)] != shown[size_t(y) * kWidth + size_t(x)];
-  }
+  int width = kWidth, rows = kRows;  // declared first: the buffers below take their size from them
+  std::vector<uint8_t> next = std::vector<uint8_t>(size_t(width) * size_t(rows), 7);
+  std::vector<uint8_t> shown = std::vector<uint8_t>(size_t(width) * size_t(rows), 7);
+  size_t At(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+  void Change(int x, int y) { next[At(x, y)] = 14; }
+  bool Changed(int x, int y) const { return next[At(x, y)] != shown[At(x, y)]; }
 };
 
 // Every change lies in a run; a run starts and ends on a change and holds no stretch of gap
-// unchanged columns; runs of a row are gap or more apart; every run lies in a box.
+// unchanged columns; runs of a row are gap or more apart; every run lies in a box; every box
+// holds something and lies in the picture.
 void ExpectCovered(const Pictures& p, const PictureChanges& c, int gap, const std::string& what) {
-  std::vector<std::vector<const ChangedRun*>> byRow(kRows);
+  std::vector<std::vector<const ChangedRun*>> byRow(size_t(p.rows));
   for (const ChangedRun& r : c.runs) byRow[size_t(r.y)].push_back(&r);
-  for (int y = 0; y < kRows; ++y) {
+  for (int y = 0; y < p.rows; ++y) {
     int previousEnd = -1000;
     size_t next = 0;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < p.width; ++x) {
       while (next < byRow[y].size() && byRow[y][next]->x1 <= x) ++next;
       const bool inRun = next < byRow[y].size() && byRow[y][next]->x0 <= x;
       if (p.Changed(x, y)) {
@@ -51,6 +52,10 @@
       }
       ASSERT_TRUE(boxed) << what << ": run of row " << y << " at " << r->x0 << " in no box";
     }
+  }
+  for (const ChangeBox& b : c.boxes) {
+    ASSERT_TRUE(0 <= b.x0 && b.x0 < b.x1 && b.x1 <= p.width) << what << ": columns of a box";
+    ASSERT_TRUE(0 <= b.top && b.top < b.end && b.end <= p.rows) << what << ": rows of a box";
   }
 }
 
@@ -74,6 +79,32 @@
     p.Change(0, 0), p.Change(kWidth - 1, 0), p.Change(7, 1), p.Change(8, 1);
     FindChanges(p.next.data(), p.shown.data(), kWidth, kRows, gap, c);
     ExpectCovered(p, c, gap, "gap " + std::to_string(gap));
+  }
+}
+
+TEST(PictureChanges, PicturesOfOtherSizesAreCovered) {
+  struct Size {
+    int width, rows;
+  };
+  // One compared word, a column of words, a single row, and a picture higher than it is wide.
+  const Size sizes[] = {{8, 1}, {8, 40}, {1024, 1}, {352, 640}};
+  for (const Size& size : sizes) {
+    for (int gap : {8, 21}) {
+      const std::string what = std::to_string(size.width) + " x " + std::to_string(size.rows) +
+                               ", gap " + std::to_string(gap);
+      // The four corners, and a line that wraps round the right edge.
+      Pictures p{size.width, size.rows};
+      for (int x : {0, p.width - 1}) p.Change(x, 0), p.Change(x, p.rows - 1);
+      for (int y = 0; y < p.rows; ++y) p.Change(y * 3 % p.width, y);
+      PictureChanges c;
+      FindChanges(p.next.data(), p.shown.data(), p.width, p.rows, gap, c);
+      ExpectCovered(p, c, gap, what);
+      // Every column changed: one box, the whole picture.
+      p.next.assign(p.next.size(), 14);
+      FindChanges(p.next.data(), p.shown.data(), p.width, p.rows, gap, c);
+      ExpectCovered(p, c, gap, what + ", all changed");
+      EXPECT_EQ(c.boxes.size(), 1u) << what;
+    }
   }
 }
 
